The once-a-second refresh decides whether to rewrite a value label by comparing raw readings, not what the label shows. Measurement noise below the last displayed decimal therefore rewrites voltage, current, capacity and temperature labels with the text they already carry. When the user level changes, a steady value also keeps the decimals of the old level until the reading moves.

Good readings should rewrite a value label only when the displayed number changes, including when a different user level gives a different number. Number formats, the "---" shown on faults and the reporting of changed cells must stay as they are.

The refresh remembers, for every value label, the raw float it last saw, and it writes the label whenever the new float differs from that one. The texts have far fewer digits than a float. Below service level the voltage goes through "%5.1fV", so only tenths are visible, yet a difference in the sixth significant digit is enough to produce a new `LabelText`. The comparison asks whether the reading moved, while the window needs to know whether the label would look different.

Take the voltage at user level 0 with readings of 24.01 and then 24.02. The present lines find the two floats unequal on the second pass and return " 24.0V" again, which is the text already on the label. Under the new lines both readings round to 24.0, the second pass finds the remembered number unchanged, and `u.voltage` stays unset. A current wandering between 0.01 and 0.02 A behaves the same way, and that is a likely state for a battery at rest.

The second weakness comes from the same comparison. The format depends on `s.userLevel`, but the remembered value carries no trace of the format it was written with. Suppose 24.04 V was shown at level 0 as " 24.0V", and the next snapshot has the same reading at level 2. The present lines see equal floats and write nothing, so the service user keeps looking at one decimal until the reading happens to move. In the other direction, an operator keeps the two-decimal text.

The obvious alternative is to remember the text and compare strings. That needs new members in `DisplayModel`, whose declaration lies in the header, and I want to keep this change inside the implementation. Formatting the old and the new float with the current format and comparing the two strings needs no new member, but it makes the level change worse. Both floats would give the same string at the new level, so the label would keep its old decimals for even longer than today.

So I keep the existing float members and change what they hold: the number as the label displays it, rounded to the decimals of the format in use. In the example, level 0 remembers 24.0. At level 2 the same reading rounds to 24.04, which differs, so "24.04V" is written at once. Going back to level 0 compares 24.0 with the remembered 24.04 and writes " 24.0V". No separate record of the level is needed. If the reading is exactly 24.00, both levels show the same number, and the label keeps its current decimals until the number changes.

The rounding has to agree with the formatting, or a label could stay one step behind. I multiply the float as a double by 10, 100 or 10000, and that product is exact, because a float's 24 significant bits and the few bits of the factor fit easily into a double. `roundHalfEven` then rounds the exact value, with halves going to the even neighbour, as printf-style formatting normally does too. The text itself is still made from the raw reading, so the texts that are written do not change.

The factor belongs to the format, so I keep the two side by side in one small constant per kind of label, with one entry below service level and one at service level. The choice between them moves out of the repeated `service ? ... : ...` expressions. `startLabels` can then take its texts from the same constants, which ties the start texts to the formats that the refresh uses instead of repeating the strings.

The markers for "nothing shown yet" need attention, because rounding widens them. Today a first voltage of exactly 100.0 is taken as already shown. With rounded numbers, 99.97 at level 0 would also become 100.0 and be swallowed, and this would happen after every fault as well. I replace the three magic values with a single not-number, which is unequal to everything, so the next reading is written whatever it is. The only visible difference is that a first voltage or cell of exactly 100.0, or a first current of exactly 1000.0, is now reported too.

Readings that are not finite must not go through the rounding, so they are passed on as they are. An infinite reading is then written once and a not-number on every pass, which is what the plain inequality does now. I prefer that to inventing a new display for such values here.

Negative zero is the one place where two texts of the same format count as the same number. A current of -0.04 A at level 0 rounds to minus zero, which compares equal to zero, so a label showing zero is not rewritten just to gain a minus sign. That is what I want for a value hovering around zero, since otherwise the label would still flicker between two spellings of nothing.

The source voltage, capacity and the two temperatures start from 0 after `reset()`, not from the marker, because `startLabels` gives the window texts for 0. I keep that. It does mean that a first capacity of 0.04 Ah at level 0 no longer produces a write, since the start text already says 0.0. This relies on the window showing the start texts whenever the model is reset. That is probably so, because an exact 0 already depends on it today, but the callers of `reset()` still have to be checked.

On a fault the present code first formats the reading and then overwrites it with "---" and resets the remembered value. I turn this into a plain choice: either the fault text or the value. The result is the same, including that "---" is written on every pass while the fault lasts. Any fault still hides the voltage, and only `kCommFaultPower` hides the current. Because the marker is restored, the first good reading afterwards is written even if it equals the one shown before the fault.

I leave the cells on the raw comparison deliberately. A cell index in `changedCells` makes the window redraw a bar whose colour depends on configured limits, and `refresh` does not receive those limits. Two readings on either side of a limit can have the same two-decimal label and still need different colours. Skipping the cell because its label is unchanged could therefore leave a bar in the wrong colour.

A test should feed 24.01 and then 24.02 at level 0 and expect no second voltage, and then 24.06 and expect " 24.1V". It should repeat the first pair at level 2 and expect both texts. It should also hold 24.04 steady while the level goes from 0 to 2 and back, and expect a write each time. Two more cases matter: a reading near 100 V right after a fault must be shown, and a cell change below one hundredth of a volt must still be listed in `changedCells`.

@@ -5,6 +5,9 @@
  * the remembered values so that the next refresh reports the head, hardware kind, cells, voltage
  * and current afresh. Communication faults replace voltage or current with "---" and reset the
  * remembered value, so the first good reading after a fault is shown again.
+ * For the value labels the remembered value is the number as the label displays it, rounded to the
+ * decimals of its format. Noise below the last decimal therefore writes nothing, and a user level
+ * with other decimals writes the label as soon as it displays another number.
  */
 #include "core/app/display_model.h"
 
@@ -14,16 +17,43 @@
 #include "core/base/numbers.h"
 #include "core/definitions/duration_text.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace kapsorel {
 
 namespace {
 
-// Last shown values at the start: none of them is what a module reports first.
-constexpr float kUnshownCell = 100.0f;
-constexpr float kUnshownVoltage = 100.0f;
-constexpr float kUnshownCurrent = 1000.0f;
+// The user level that sees voltages, current and capacity with more decimals.
+constexpr std::uint8_t kServiceLevel = 2;
+
+// How a label writes its number. `stepsPerUnit` belongs to the format's precision: "%5.1fV"
+// resolves tenths of a volt, so it has 10 steps per volt.
+struct NumberFormat {
+    const char* format;
+    double stepsPerUnit;
+};
+
+// The two formats of one kind of value label.
+struct LabelFormats {
+    NumberFormat normal; // below service level
+    NumberFormat service;
+
+    constexpr const NumberFormat& forLevel(std::uint8_t userLevel) const
+    {
+        return userLevel == kServiceLevel ? service : normal;
+    }
+};
+
+constexpr LabelFormats kVoltageFormats{{"%5.1fV", 10.0}, {"%5.2fV", 100.0}};
+constexpr LabelFormats kCurrentFormats{{"%5.1fA", 10.0}, {"%5.2fA", 100.0}};
+constexpr LabelFormats kCapacityFormats{{"%7.1fAh", 10.0}, {"%9.4fAh", 10000.0}};
+constexpr LabelFormats kTemperatureFormats{{"%5.1f°C", 10.0}, {"%5.1f°C", 10.0}};
+
+// Remembered while no reading is shown. A not-number is unequal to every reading, so the next
+// one is written whatever its value; for the head code, -2 does the same.
+constexpr float kUnshown = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int16_t kUnshownHead = -2;
 
 std::string text(const char* format, float v)
@@ -51,6 +81,37 @@
     if (s < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(s);
+}
+
+// The number a label displays for the reading `v`: 24.04 gives 24.0 with one decimal. The product
+// of a float and the steps is exact in a double, so this rounds the reading itself, as the
+// formatting does. A reading that is not finite stays as it is.
+float displayedNumber(float v, const NumberFormat& format)
+{
+    if (!std::isfinite(v))
+        return v;
+    const double steps = roundHalfEven(static_cast<double>(v) * format.stepsPerUnit);
+    return static_cast<float>(steps / format.stepsPerUnit);
+}
+
+// Writes the reading `v` to a label unless the label displays that number already. `shown` is the
+// number displayed last. Zero and minus zero count as the same number, so a value hovering
+// around 0 does not make the sign flicker.
+void showReading(std::optional<LabelText>& label, float& shown, float v, const NumberFormat& format)
+{
+    const float displayed = displayedNumber(v, format);
+    if (displayed == shown)
+        return;
+    shown = displayed;
+    label = LabelText{text(format.format, v), false};
+}
+
+// Writes the "---" of a module that does not answer and forgets the number shown, so that the
+// first good reading after the fault is written.
+void showNoAnswer(std::optional<LabelText>& label, float& shown)
+{
+    label = LabelText{"---", true};
+    shown = kUnshown;
 }
 
 } // namespace
@@ -115,7 +176,8 @@
 
 StartLabels startLabels()
 {
-    return {text("%7.1fAh", 0.0f), text("%5.1f°C", 0.0f), text("%5.1f°C", 0.0f), text("%5.1fV", 0.0f)};
+    return {text(kCapacityFormats.normal.format, 0.0f), text(kTemperatureFormats.normal.format, 0.0f),
+            text(kTemperatureFormats.normal.format, 0.0f), text(kVoltageFormats.normal.format, 0.0f)};
 }
 
 CellColourSet wideBarColours()
@@ -140,10 +202,11 @@
 
 void DisplayModel::reset()
 {
-    cells_.fill(kUnshownCell);
-    voltage_ = kUnshownVoltage;
+    cells_.fill(kUnshown);
+    voltage_ = kUnshown;
+    current_ = kUnshown;
+    // These labels start with the texts of startLabels(), which display 0.
     source_ = 0.0f;
-    current_ = kUnshownCurrent;
     capacity_ = 0.0f;
     temperature_ = 0.0f;
     moduleTemp_ = 0.0f;
@@ -154,8 +217,8 @@
 DisplayUpdate DisplayModel::refresh(const DisplaySnapshot& s)
 {
     DisplayUpdate u;
-    // User level 2 shows voltages, current and capacity with more decimals.
-    const bool service = s.userLevel == 2;
+    const NumberFormat& voltageFormat = kVoltageFormats.forLevel(s.userLevel);
+    const NumberFormat& temperatureFormat = kTemperatureFormats.forLevel(s.userLevel);
 
     if (s.headCode != head_) {
         head_ = s.headCode;
@@ -171,47 +234,29 @@
         appliedKind_ = s.hardwareKind;
         u.applyHardwareKind = s.hardwareKind;
     }
-    if (s.batteryVoltage != voltage_) {
-        voltage_ = s.batteryVoltage;
-        u.voltage = LabelText{text(service ? "%5.2fV" : "%5.1fV", s.batteryVoltage), false};
-    }
-    // This runs after the change test, so any fault overrides a new voltage, and resetting
-    // voltage_ makes the first good reading after the fault differ and be shown.
-    if (s.commFault != 0) {
-        u.voltage = LabelText{"---", true};
-        voltage_ = kUnshownVoltage;
-    }
+    // Any fault hides the voltage.
+    if (s.commFault != 0)
+        showNoAnswer(u.voltage, voltage_);
+    else
+        showReading(u.voltage, voltage_, s.batteryVoltage, voltageFormat);
     // The source voltage is shown only for hardware kind 1.
-    if (s.hardwareKind == 1 && s.sourceVoltage != source_) {
-        source_ = s.sourceVoltage;
-        u.source = LabelText{text(service ? "%5.2fV" : "%5.1fV", s.sourceVoltage), false};
-    }
-    if (s.moduleTemperature != moduleTemp_) {
-        moduleTemp_ = s.moduleTemperature;
-        u.moduleTemp = LabelText{text("%5.1f°C", s.moduleTemperature), false};
-    }
+    if (s.hardwareKind == 1)
+        showReading(u.source, source_, s.sourceVoltage, voltageFormat);
+    showReading(u.moduleTemp, moduleTemp_, s.moduleTemperature, temperatureFormat);
+    // Cells are compared as read, not as displayed: a bar's colours depend on the limits of the
+    // settings, and two readings with the same label can lie on either side of a limit.
     for (std::size_t i = 0; i < kCellCount; ++i)
         if (s.cells[i] != cells_[i]) {
             cells_[i] = s.cells[i];
             u.changedCells.push_back(static_cast<int>(i));
         }
-    if (s.current != current_) {
-        current_ = s.current;
-        u.current = LabelText{text(service ? "%5.2fA" : "%5.1fA", s.current), false};
-    }
     // Only the power bit of the fault blanks the current; other fault bits leave it shown.
-    if (s.commFault & kCommFaultPower) {
-        u.current = LabelText{"---", true};
-        current_ = kUnshownCurrent;
-    }
-    if (s.capacity != capacity_) {
-        capacity_ = s.capacity;
-        u.capacity = LabelText{text(service ? "%9.4fAh" : "%7.1fAh", s.capacity), false};
-    }
-    if (s.batteryTemperature != temperature_) {
-        temperature_ = s.batteryTemperature;
-        u.temperature = LabelText{text("%5.1f°C", s.batteryTemperature), false};
-    }
+    if (s.commFault & kCommFaultPower)
+        showNoAnswer(u.current, current_);
+    else
+        showReading(u.current, current_, s.current, kCurrentFormats.forLevel(s.userLevel));
+    showReading(u.capacity, capacity_, s.capacity, kCapacityFormats.forLevel(s.userLevel));
+    showReading(u.temperature, temperature_, s.batteryTemperature, temperatureFormat);
     if (s.phase != RunPhase::Idle) {
         // A "!" after the step time marks a nonzero settle countdown.
         u.stepTime = formatDurationHms(clampSeconds(s.stepSeconds)) + (s.settleCountdown != 0 ? "!" : "");
